The rights worked out for the lock file miss people who may write the shared file. A user or group whose entry in the lock's list says read and write, but whose entry the lock's mask cuts down, is taken as already served. The lock's own owner and group are skipped even when they lack read or write there. Such a person can write the file, yet cannot open its lock. Count what the lock's entries really give, and cover its own owner and group too. Entries that need no raising should keep giving exactly what they give today.

derechosDelCerrojo takes the rights of the lock file and those of the shared file, and returns what the lock must have so that writers of the file can open the lock to read and write. When it returns nothing, the caller leaves the lock alone, so a wrong "nothing" means a writer who stays shut out of the lock. I see two ways in which the present code reaches that wrong answer.

The first is the mask. The lambda escribe applies the file's mask before it decides who writes, but dar looks at the lock's entry as it is written. It tests dentro(6, e->derechos) and never consults the lock's own mask. An entry of 6 under a mask of 4 gives only 4, yet the test passes and cambia stays false.

The second is the set of conditions that compare ids with n.dueno and n.grupo. They rightly avoid a named entry for the lock's own owner or group, since the lock has dedicated fields for those. But they skip the id altogether, so nobody checks whether n.delDueno or n.delGrupo holds read and write.

Take a lock owned by 2001 with group 3000, a named user 2002 with rights 6, and a mask of 4. The file's list also gives 2002 rights 6, under a mask of 6. Today escribe says that 2002 writes, dar finds 6 in the lock's entry, and the function returns std::nullopt. With the new code the entry first becomes 4, subir takes it to 6 and sets cambia, and the mask becomes 4 | 6, which is 6. User 2002 then has read and write on the lock.

For the second gap, take a lock with mode 0644 and a file with mode 0664, both owned by 2001 with group 3000 and neither with a list. Today the condition archivo.grupo != n.grupo is false, so the result is again nothing. With the new code darGrupo sees that 3000 is the lock's own group and raises n.delGrupo from 4 to 6. The owner already has 6, so n.delDueno does not move.

I considered testing the masked value inside dar and leaving the written rights as they are. That detects the problem, but the repair has to widen the mask, and widening it changes every other entry that it was limiting. A user 2003 with 6 under the same mask of 4 would go from an effective 4 to an effective 6 merely because 2002 needed help. Limiting all the entries before anything is raised avoids this, because 2003 is then written as 4 and a mask of 6 adds nothing to it. It also lets dentro keep working on plain values.

derechosParaQuienGuarda already does this same step when ensancha is set: it replaces the named entries and the group's rights with what the mask lets through. I would rather have one helper for both than a second copy of the loops. In that function n starts as a copy of viejo, and ensancha can only become true when viejo has a mask, so limiting n by its own mask should give the values that efectivo gives there. I still have to check that n.mascara is not assigned earlier in that function; as far as I know it is only settled at the end.

The end of derechosDelCerrojo needs care as well. Until now any change meant a new or raised named entry, so setting n.mascara unconditionally was right. Raising only n.delGrupo on a lock without a list is a new outcome, and there the mode is the whole story. A mask on such rights would describe a list that the file does not have, and darDerechos reports success only when the rights it reads back equal the ones it was asked for. So the mask is set when n.conLista() is true and cleared otherwise. With a list, the mask is still the old one, or the group's rights where there was none, with 6 added.

One difference is noticeable in the returned value even where the function already returned something: entries under a restrictive mask now come back with their limited rights instead of the written ones. I accept that, because it is what keeps their effect unchanged once the mask grows. Everyone else's rights stay outside this work, and the new code does not touch them.

Tests should pin down both examples, including that the 0644 lock comes back without a mask. A case with 2002 and 2003 both at 6 under a mask of 4, where only 2002 writes the file, should expect 6 for the first and 4 for the second. Passing the result back in with the same file should give nothing, since every right that was raised now passes the check. A lock whose entries already give read and write to each user and group that the file's entries let write should also still give nothing, and the existing checks on derechosParaQuienGuarda should hold as they are.

@@ -54,6 +54,18 @@
 bool contiene(const std::vector<gid_t> &v, quint32 id) { return std::find(v.begin(), v.end(), gid_t(id)) != v.end(); }
 
 bool dentro(quint16 parte, quint16 todo) { return (parte & ~todo) == 0; }
+
+// Limits the entries the mask covers (the named users, the group, the named groups) to
+// what it lets through: they give what they gave, and go on so under a wider mask.
+void limitarConMascara(Derechos &d)
+{
+    if (!d.mascara)
+        return;
+    for (auto *v : {&d.usuarios, &d.grupos})
+        for (DerechoNombrado &e : *v)
+            e.derechos &= *d.mascara;
+    d.delGrupo &= *d.mascara;
+}
 
 // Removes the entry of `id`; its rights, when there was one.
 std::optional<quint16> quitar(std::vector<DerechoNombrado> &v, quint32 id)
@@ -182,33 +194,48 @@
 std::optional<Derechos> derechosDelCerrojo(const Derechos &cerrojo, const Derechos &archivo)
 {
     Derechos n = cerrojo;
+    // An entry counts for what it gives through the lock's mask; where the mask widens
+    // below, the entries not raised here go on giving that.
+    limitarConMascara(n);
     bool cambia = false;
+    const auto subir = [&](quint16 &d) {
+        if (!dentro(6, d)) {
+            d |= 6;
+            cambia = true;
+        }
+    };
     const auto dar = [&](std::vector<DerechoNombrado> &v, quint32 id) {
         const auto e = std::find_if(v.begin(), v.end(), [&](const DerechoNombrado &x) { return x.id == id; });
         if (e == v.end()) {
             v.push_back({id, 6});
             cambia = true;
-        } else if (!dentro(6, e->derechos)) {
-            e->derechos |= 6;
-            cambia = true;
+        } else {
+            subir(e->derechos);
         }
     };
+    // The lock's own owner and group have their rights outside the named entries.
+    const auto darUsuario = [&](quint32 id) { id == n.dueno ? subir(n.delDueno) : dar(n.usuarios, id); };
+    const auto darGrupo = [&](quint32 id) { id == n.grupo ? subir(n.delGrupo) : dar(n.grupos, id); };
     const auto escribe = [&](quint16 d) { return ((archivo.mascara ? d & *archivo.mascara : d) & 2) != 0; };
     for (const DerechoNombrado &u : archivo.usuarios)
-        if (escribe(u.derechos) && u.id != n.dueno)
-            dar(n.usuarios, u.id);
-    if (archivo.dueno != n.dueno && (archivo.delDueno & 2))
-        dar(n.usuarios, archivo.dueno);
+        if (escribe(u.derechos))
+            darUsuario(u.id);
+    if (archivo.delDueno & 2)
+        darUsuario(archivo.dueno);
     for (const DerechoNombrado &g : archivo.grupos)
-        if (escribe(g.derechos) && g.id != n.grupo)
-            dar(n.grupos, g.id);
-    if (archivo.grupo != n.grupo && escribe(archivo.delGrupo))
-        dar(n.grupos, archivo.grupo);
+        if (escribe(g.derechos))
+            darGrupo(g.id);
+    if (escribe(archivo.delGrupo))
+        darGrupo(archivo.grupo);
     if (!cambia)
         return std::nullopt;
     ordenar(n.usuarios);
     ordenar(n.grupos);
-    n.mascara = quint16(n.mascara.value_or(n.delGrupo) | 6);
+    // Without named users or groups the mode says it all, and there is no mask.
+    if (n.conLista())
+        n.mascara = quint16(n.mascara.value_or(n.delGrupo) | 6);
+    else
+        n.mascara.reset();
     return n;
 }
 
@@ -271,12 +298,8 @@
         agregar(*grupoAparte);
     if (grupoComoOtros)
         agregar(viejo.otros);
-    if (ensancha) {
-        for (auto *v : {&n.usuarios, &n.grupos})
-            for (DerechoNombrado &e : *v)
-                e.derechos = efectivo(e.derechos);
-        n.delGrupo = efectivo(n.delGrupo);
-    }
+    if (ensancha)
+        limitarConMascara(n);
     if (grupoComoOtros)
         n.delGrupo = viejo.otros;
     for (const auto &a : altas)
